When WriteRecord fails while writing straight into a seekable stream, it returns false but leaves the stream somewhere inside the half-written record. A caller that wants to leave that asset out and go on writes its next record behind the remains. After such a failure the stream should stand where the record began, so the next write takes its place. If the stream cannot be put back, the log should say so.

WriteRecord has two ways of reaching the stream. When bStaged is true, the record is built in a CMemoryIOStream and goes out in one write, so a failing Serialize leaves the caller's stream untouched. Otherwise target is the caller's stream itself, and the header and payload bytes are already in it when something goes wrong. The failure paths return false without seeking back, so the position stays wherever the last transfer or seek left it. The two modes therefore behave differently after the same failure, and the caller has no hint of which one it got.

Suppose a record without names starts at 100 in a memory stream. The header takes 48 bytes, so the payload begins at 148. If Serialize writes 60 bytes and then returns false, Tell() gives 208 today, and the next record lands there. A reader starting at 100 finds a header whose payload size is still the provisional 0, followed by 60 stray bytes. With the new behaviour Tell() gives 100 after the failure, and the next record overwrites the failed one from its first byte.

recordStart already holds the position I need, so I put the return to it into one small lambda and use it on all three failure paths: the header, the payload, and the patching with its final seek. Staging every record would also solve this, but it would hold every payload in memory just to cover a rare failure. Leaving it to callers would mean each of them has to remember the position and know when seeking is allowed. For a staged record the lambda does nothing: before the last write nothing has reached the stream, and a failure in that write cannot be taken back, because the stream is either compressed or has already fed its digest.

The order matters in the payload branch. The digest sink has to be detached before the seek, and the existing SetHashSink(nullptr) already comes first. Seeking does not truncate, so bytes of the failed record remain past recordStart until something overwrites them; I say so in the comment. If the seek itself fails, the position is unreliable, so that case gets a log line, and the result is false as before. On success nothing changes: the asset still takes its identity last, and only when bHashed is set. Nested records gain as well. If an unhashed outer payload tolerates a failed inner WriteRecord on the same stream, the outer payloadSize, computed from Tell(), no longer counts the inner remains.

A test should use an asset whose Serialize writes a few bytes and then returns false, on a CMemoryIOStream that already holds some data. It should check that Tell() is back at the starting value with bHashed both on and off, that GetHashSink() is null and that the asset's identity is unchanged. It should then write a good record and read it back from that same position. A second case with a hash sink on the outer stream should confirm that the staged path still leaves the stream's position alone.

@@ -151,9 +151,20 @@
     // The record may begin anywhere in the target, so the header offsets count from here. With a
     // start of 100, the identity is patched at 124 and the payload size at 140.
     const uint32_t recordStart = target.Tell();
+    // Every failure leaves through here. A stream written in place goes back to where the record
+    // began, so that a caller can leave this asset out and write the next one over its remains.
+    // Nothing is truncated: bytes already written stay until something overwrites them. A staged
+    // record reaches the stream only in the last write, which cannot be taken back.
+    const auto abandonRecord = [&] {
+        if (!bStaged && !stream.Seek(int32_t(recordStart), STREAM_SEEK_START))
+            DebugPrintf("CSourceAsset::WriteRecord -- cannot return to the start of a failed record in '%s'!\n",
+                        StreamName(stream));
+        return false;
+    };
+
     uint32_t payloadSize = 0;
     if (!SerializeHeader(target, true, payloadSize, bWithFileRefs))
-        return false;
+        return abandonRecord();
 
     // The sink is attached after the header, so the digest covers payload bytes only. A stream
     // that already feeds a digest is staged, so the sink set here goes on the staging stream and
@@ -171,7 +182,7 @@
         // The digest lives on this stack frame, so the stream must let go of it before returning.
         if (bHashed)
             target.SetHashSink(nullptr);
-        return false;
+        return abandonRecord();
     }
     payloadSize = target.Tell() - payloadStart;
 
@@ -199,11 +210,13 @@
     ok = ok && target.Seek(int32_t(payloadStart + payloadSize), STREAM_SEEK_START);
     if (ok && bStaged)
         ok = stream.Write(staging.GetBuffer(), 1, staging.GetSize());
+    if (!ok)
+        return abandonRecord();
     // The asset takes its new identity only once the whole record is written; after a failure it
     // keeps the old one.
-    if (ok && bHashed)
+    if (bHashed)
         SetID(identity);
-    return ok;
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------------
